The place explorer counts as busy while points are selected, days are searched or the map's layers are binned. The workspace passes on only the model's point and day signals as `stateChanged`, though. When a map layer finishes last, `isBusy()` turns false and the window is not told, so it can go on showing a busy workspace.

Please have `stateChanged` follow, shortly after the layers finish, whenever the busy state then differs from what was last announced. Panning an idle map should not cause extra announcements when binning finishes, and a model being closed or destroyed should no longer announce anything through the workspace.

`isBusy()` returns `m_model && m_model->working()`, and the model documents `working()` as covering points, days and map layers. The shell, in turn, documents `stateChanged` as the signal for a changed busy state. In `explore`, however, the loop connects only `pointsChanged` and `daysChanged` to `stateChanged`. The question the workspace answers is therefore wider than the set of events it reports, and that mismatch is the cause of the problem.

Take a scope whose points and days are ready while the heat layer is still being binned. `daysChanged` arrives, `stateChanged` goes out, and a listener calling `isBusy()` gets true. Then the layer finishes and the model emits `heatChanged`. `isBusy()` is now false, but nothing connects `heatChanged` to the workspace, so the last thing the window heard is that the workspace is busy. That stays so until some unrelated signal happens to arrive.

One way out would be to narrow `isBusy()` to `preparing()` and `finding()`, which match the two forwarded signals exactly. I decide against it because it changes the answer callers get today. The screenshot entry point used by the application switches the heat map on, and whoever waits for that picture probably depends on the layers being counted. The answer is right as it stands; the announcement is what is missing.

The other obvious way is to add `heatChanged` and `dotsChanged` to the existing loop. That would fix the stuck state, but the layers are binned again whenever the map view changes. Each pan would then send `stateChanged` for both layers, and the shell would probably refresh its menus and sidebar every time although nothing it shows has changed. I want an announcement only when the busy state differs from the one last told.

That needs a remembered value, which I keep in a small `BusyWatch` object in the anonymous namespace, one per model. It listens to the workspace's own `stateChanged` and stores `isBusy()` in `m_told` at that moment, so it knows what a listener could read, whichever code emitted the signal. Because it is a plain `QObject` connected through lambdas, it needs no `Q_OBJECT` and no change to the class declaration.

The watch does not compare inside the model's signal. I am not certain whether the job runner clears a lane before or after it delivers the result, and in the second case `working()` would still be true while `heatChanged` is being handled. A zero-length `QTimer::singleShot` moves the comparison past the current event, so either order gives the right answer. `m_waiting` merges several signals from the same turn of the event loop into one check.

With this in place, the first example ends differently. `m_told` is true after `daysChanged`; `heatChanged` schedules a check, the check finds `isBusy()` false, and `stateChanged` goes out once. For a pan on an idle explorer, `m_told` is false and `isBusy()` is false again once the layers are done, so the check stays silent. The start of such a binning is not announced, because the model has no signal for it, and for such short work I consider that acceptable.

Besides the two layer signals, the watch follows `pointsChanged`, `daysChanged`, `optionsChanged` and `errorChanged`. Points and days are already forwarded directly, but the late check also corrects a report made just before the runner settles. Switching the heat map off probably cancels a binning that is under way, and a failed job probably shows up only as an error, so both can end the work without a layer signal. A redundant signal costs one comparison of two booleans.

Lifetime matters, since a check may still be pending when the model goes. The watch is a child of the model and the context object of its timer, so destroying the model drops the pending check. It holds a reference to the workspace, which is safe because the workspace owns the model. Nothing in the check touches the watch after emitting, so a listener that reacts by handing over a new scope does no harm.

Closing a model is the other moment when a report would mislead. If `close()` emits one of the forwarded signals, `stateChanged` goes out in the middle of the swap, while `isBusy()` still answers for the outgoing model. I disconnect that model from the workspace before closing it; `explore` announces the new state itself. The destructor needs the same step, because the model closes itself while the workspace's members are being destroyed, and `m_exportDays` may already be gone when `updateCommands` is called.

A test should let a scope with a view attached settle and check that the last `stateChanged` was sent with `isBusy()` false. It should then move the map of the idle explorer, wait for the binning, and expect no further `stateChanged`. Two more cases are worth having: handing over a second scope while the first is still working, which must end with an idle report for the new model, and destroying the workspace in the middle of the work, which must emit nothing.

@@ -2,13 +2,59 @@
  * Owns the place explorer's model and a view made on first request, and swaps in a new model for
  * each scope passed to explore. The view is detached before the old model is closed and replaced.
  * The File-menu export action calls the model and is enabled only while the model has found days.
- * The model's point and day signals are passed on as the workspace's stateChanged.
+ * The model's point and day signals are passed on as the workspace's stateChanged. A BusyWatch on
+ * each model follows up when the model's work ends without one of them, as the map's layers do.
  */
 #include "app/places/places_workspace.h"
 
 #include "app/places/place_explorer_view.h"
 
+#include <QTimer>
+
 namespace trackloom {
+
+namespace {
+
+/// Emits the workspace's stateChanged when its busy state differs from the one last announced
+/// after the model reported something. Binning for a pan of an idle map is over by then and stays
+/// unannounced. A child of the model, so that a waiting check is dropped together with the model.
+class BusyWatch : public QObject {
+  public:
+    BusyWatch(PlaceExplorerModel& model, Workspace& workspace)
+        : QObject(&model), m_workspace(workspace), m_told(workspace.isBusy()) {
+        // Whoever emits stateChanged, its listeners read the busy state at that moment.
+        connect(&workspace, &Workspace::stateChanged, this,
+                [this] { m_told = m_workspace.isBusy(); });
+        for (auto signal : {&PlaceExplorerModel::pointsChanged, &PlaceExplorerModel::daysChanged,
+                            &PlaceExplorerModel::heatChanged, &PlaceExplorerModel::dotsChanged,
+                            &PlaceExplorerModel::optionsChanged,
+                            &PlaceExplorerModel::errorChanged}) {
+            connect(&model, signal, this, [this] { checkLater(); });
+        }
+    }
+
+  private:
+    /// Compares after the current event, when the job that reported is certainly over.
+    void checkLater() {
+        if (m_waiting) {
+            return;
+        }
+        m_waiting = true;
+        QTimer::singleShot(0, this, [this] {
+            m_waiting = false;
+            if (m_workspace.isBusy() != m_told) {
+                emit m_workspace.stateChanged();
+            }
+        });
+    }
+
+    Workspace& m_workspace;
+    /// The busy state at the last stateChanged.
+    bool m_told;
+    bool m_waiting = false;
+};
+
+} // namespace
 
 PlacesWorkspace::PlacesWorkspace(UserDialogs& dialogs, TileSource* tiles,
                                  std::unique_ptr<OnlinePlaceSearch> onlineSearch, DayReceiver* days,
@@ -24,6 +70,10 @@
 }
 
 PlacesWorkspace::~PlacesWorkspace() {
+    // The model closes itself while the members are destroyed; nothing is announced any more then.
+    if (m_model) {
+        m_model->disconnect(this);
+    }
     // Detaches the model before the members are destroyed. The QPointer skips this if the view is
     // already gone.
     if (m_view) {
@@ -64,6 +114,8 @@
         m_view->setModel(nullptr);
     }
     if (m_model) {
+        // The end of the old model's work is no news; the new state is announced below.
+        m_model->disconnect(this);
         m_model->close();
     }
     m_model = std::make_unique<PlaceExplorerModel>(std::move(scope), m_dialogs, m_online.get());
@@ -72,6 +124,8 @@
     for (auto signal : {&PlaceExplorerModel::pointsChanged, &PlaceExplorerModel::daysChanged}) {
         connect(m_model.get(), signal, this, &Workspace::stateChanged);
     }
+    // Owned by the model.
+    new BusyWatch(*m_model, *this);
     if (m_view) {
         m_view->setModel(m_model.get());
     }
@@ -94,6 +148,7 @@
 }
 
 bool PlacesWorkspace::isBusy() const {
+    // Includes the binning of the map's layers, whose end is announced by the BusyWatch.
     return m_model && m_model->working();
 }
 
